The strategy comparison benchmark measures the squared Euclidic coefficient alone, so nothing shows what a comparison costs with a similarity. There, larger values are closer and only the strategies from single to weighted average apply. Please measure a similarity as well, both the whole comparison and its three parts for each of those four strategies, at the object counts used today. Existing benchmark names and arguments must stay, so that earlier figures remain comparable. Also, when the resemblance, an agglomeration or the tie replay fails, the run should be reported as failed with the error's message, instead of being timed or dereferenced.

The comparison has two sides, and the benchmark exercises one of them. `Prepared` sets `settings.resemblance` to `Coefficient::SquaredEuclidic` unconditionally, so both benchmark functions only ever work on distances. As I know the program, `compareStrategies` runs all eight strategies for a distance coefficient but only single to weighted average for a similarity. The similarity side also searches for the largest value instead of the smallest. A slowdown on that side would not show in any figure here.

The part benchmark also has the distance assumption written into it. It passes a literal `false` as the similarity argument of `countTiedMerges`. That is right for squared Euclidic, but it would be wrong as soon as the coefficient changed. The agglomeration reads the direction from the selection's similarity flag, which `computeResemblance` sets. The tie replay would then follow the merges with the opposite rule.

A small example shows the effect for single linkage. Suppose clusters p and q merge and a third cluster has the values 3 and 5 to them. For a distance the updated value is 3, the smaller one. For a similarity it is 5, the larger one. With the literal `false` the replay would carry 3 forward while the agglomeration had carried 5, so the measured work would not be the work of a real comparison. Passing `selection.similarity != 0` gives `true` for the similarity. For squared Euclidic it still gives `false`, so the existing runs make the same call as before.

For the coefficient I choose the cross product. Covariance, correlation and chord each add a transformation of their own, which would mix a second difference into the figures. There is also a limit to respect: a similarity below 1e-36 never wins a step, and a step in which nothing wins falls back to the first active pair. Correlations between objects of different centres can be negative, so they could lead to such fallback steps. The table's values are mostly well above zero, so the cross product of any two objects should be positive. The averages formed from these values stay positive too, and every step then has a pair that can win. A comment beside the constant records this reason.

The most direct way to add the similarity would be a coefficient argument on the two existing benchmarks. I decide against it, because Google Benchmark builds the run name from the arguments. `BM_CompareAllStrategies/2000` would become a different name, and a filter or a stored baseline that uses the present name would no longer match. Instead the bodies move into `compareAll` and `comparePart`, which take the coefficient as a parameter. The existing benchmark names become one-line wrappers with the distance. Two new benchmarks, `BM_CompareSimilarities` and `BM_CompareSimilarityPart`, are wrappers with the similarity. Neither new name contains an old one, so a filter on an old name does not pick up the new runs.

The new part benchmark is registered for single, complete, average and weighted average, which are exactly the strategies offered for a similarity. Centroid, median, Ward and flexible update the resemblances as distances, so a figure for them here would describe a comparison that the program never makes. Ten thousand objects, the three part numbers, the millisecond unit and the single iteration match the distance registration, so the rows can be read side by side. The whole comparison uses 2,000 and 10,000 objects, as the distance one does.

Error handling needs attention in the same lines. `comparePart` would otherwise inherit `&resemblance->matrix` and `tree->merges` without any check of either result. Suppose the resemblance fails with "Not enough Memory". At present the dereference hits the assertion in `Result`, or throws from `std::get` when assertions are off, and the message never reaches the benchmark's report. Inside the loop it is worse in a quieter way: a refused agglomeration or tie replay is passed to `DoNotOptimize` and timed as if it had succeeded, so an early refusal would look like a very fast part.

I put the check into one small template, `skipOnError`, because the results have different value types but the same handling. It calls `SkipWithError` with the error's message and returns true, and the caller returns. Google Benchmark allows an early return once the run is marked as skipped, both before the loop and within it. The whole comparison already calls `SkipWithError`, but it carries on to `DoNotOptimize` afterwards and does not leave the loop. It now uses the same helper and returns. On success the helper costs one test per iteration, which is nothing beside an agglomeration of thousands of objects.

The targets in the opening comment, 2 s and 15 s, stand beside a description of all eight strategies. Four strategies on a similarity are a different amount of work, so I tie the targets to the eight-strategy comparison and set none for the new runs.

These are measurements, so there is little to assert in a unit test. What should be checked is that listing the benchmarks still gives every earlier name with its arguments, and that the new ones add two whole comparisons and twelve part runs, four strategies by three parts. It is also worth confirming that none of the new runs reports an error. A refused strategy or a replay that does not fit the matrix would now show up there by its message.

@@ -1,8 +1,9 @@
 // The whole strategy comparison as Facts > Compare Strategies and tamix-batch compare run it:
 // one squared Euclidic resemblance matrix of n objects by 50 descriptors, then for all eight
 // strategies the agglomeration, the replay that counts tied merges and the cophenetic
-// correlation; and each of the three parts alone for one strategy. The targets are 2 s for
-// 2,000 objects and 15 s for 10,000.
+// correlation; and each of the three parts alone for one strategy. The same is measured with
+// the cross product, a similarity, for the four strategies that take one. The targets, for the
+// comparison of all eight strategies, are 2 s for 2,000 objects and 15 s for 10,000.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,9 +21,16 @@
 
 constexpr int kDescriptors = 50;
 
-// Objects scattered around a few centres, as measured data tends to be.
+// The coefficients measured: a distance, which all eight strategies take, and a similarity,
+// which only single to weighted average take. The cross product adds no transformation of its
+// own, and it is above zero for the objects below, so that at every step some pair can win.
+constexpr Coefficient kDistanceCoefficient = Coefficient::SquaredEuclidic;
+constexpr Coefficient kSimilarityCoefficient = Coefficient::Crossproduct;
+
+// Objects scattered around a few centres, as measured data tends to be, with the settings that
+// compare them by one coefficient.
 struct Prepared {
-    explicit Prepared(int rows) {
+    Prepared(int rows, Coefficient coefficient) {
         if (!table.allocate(rows, kDescriptors)) return;
         std::mt19937 gen(4242);
         std::normal_distribution<float> noise(0.0f, 1.0f);
@@ -34,7 +42,7 @@
             table.rowLabels[r] = "R" + std::to_string(r);
         }
         for (int k = 0; k < kDescriptors; ++k) table.columnLabels[k] = "C" + std::to_string(k);
-        settings.resemblance = Coefficient::SquaredEuclidic;
+        settings.resemblance = coefficient;
         selection = *makeFullSelection(table, settings);
     }
     DataTable table;
@@ -42,34 +50,52 @@
     OptionSettings settings;
 };
 
-void BM_CompareAllStrategies(benchmark::State& state) {
-    Prepared p(static_cast<int>(state.range(0)));
+// Whether the result is an error; the run is then reported as failed with the error's message,
+// and the caller returns.
+template <typename T>
+bool skipOnError(benchmark::State& state, const Result<T>& result) {
+    if (result) return false;
+    state.SkipWithError(result.error().message().c_str());
+    return true;
+}
+
+// Every strategy that the coefficient allows.
+void compareAll(benchmark::State& state, Coefficient coefficient) {
+    Prepared p(static_cast<int>(state.range(0)), coefficient);
     for (auto _ : state) {
         OptionSettings settings = p.settings;
         auto fits = compareStrategies(p.selection, settings, nullptr);
-        if (!fits) state.SkipWithError(fits.error().message().c_str());
+        if (skipOnError(state, fits)) return;
         benchmark::DoNotOptimize(fits);
     }
 }
 
+void BM_CompareAllStrategies(benchmark::State& state) { compareAll(state, kDistanceCoefficient); }
+void BM_CompareSimilarities(benchmark::State& state) { compareAll(state, kSimilarityCoefficient); }
+
 // One strategy's three parts: 0 the agglomeration, 1 the tie replay, 2 the cophenetic pass.
-void BM_ComparePart(benchmark::State& state) {
-    Prepared p(static_cast<int>(state.range(0)));
+void comparePart(benchmark::State& state, Coefficient coefficient) {
+    Prepared p(static_cast<int>(state.range(0)), coefficient);
     const auto method = static_cast<Strategy>(state.range(1));
     const auto part = state.range(2);
     OptionSettings settings = p.settings;
     Selection selection = p.selection;
     auto resemblance = computeResemblance(selection, settings, nullptr);
+    if (skipOnError(state, resemblance)) return;
     const ResemblanceMatrix* matrix = &resemblance->matrix;
+    const bool similarity = selection.similarity != 0;  // set by computeResemblance
     Selection ordered = selection;
     auto tree = agglomerate(ResemblanceMatrix(*matrix), ordered, method, 0.7, nullptr);
+    if (skipOnError(state, tree)) return;
     for (auto _ : state) {
         if (part == 0) {
             Selection s = selection;
             auto t = agglomerate(ResemblanceMatrix(*matrix), s, method, 0.7, nullptr);
+            if (skipOnError(state, t)) return;
             benchmark::DoNotOptimize(t);
         } else if (part == 1) {
-            auto tied = countTiedMerges(*matrix, tree->merges, method, false, 0.7, nullptr);
+            auto tied = countTiedMerges(*matrix, tree->merges, method, similarity, 0.7, nullptr);
+            if (skipOnError(state, tied)) return;
             benchmark::DoNotOptimize(tied);
         } else {
             benchmark::DoNotOptimize(copheneticCorrelation(*matrix, *tree));
@@ -77,9 +103,13 @@
     }
 }
 
+void BM_ComparePart(benchmark::State& state) { comparePart(state, kDistanceCoefficient); }
+void BM_CompareSimilarityPart(benchmark::State& state) { comparePart(state, kSimilarityCoefficient); }
+
 std::int64_t arg(Strategy s) { return static_cast<std::int64_t>(s); }
 
 BENCHMARK(BM_CompareAllStrategies)->Arg(2000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_CompareSimilarities)->Arg(2000)->Arg(10000)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ComparePart)
     ->ArgNames({"n", "method", "part"})
     ->ArgsProduct({{10000},
@@ -88,4 +118,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The strategies that take a similarity.
+BENCHMARK(BM_CompareSimilarityPart)
+    ->ArgNames({"n", "method", "part"})
+    ->ArgsProduct({{10000},
+                   {arg(Strategy::Single), arg(Strategy::Complete), arg(Strategy::Average),
+                    arg(Strategy::WeightedAverage)},
+                   {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
